The desktop picking tests cover a program running natively on Wayland and an Xwayland server whose clients were not told about Wayland. They never cover the case in between: an X11 client that knows its desktop is Wayland. There a screen grab gives black, so picking has to go through the portal just as it does natively. Please cover single-point and multi-point picks in that session: colours picked (black included), a cancelled pick and a failed one, plus a single pick with no portal at all. Each case should also confirm that the screen is not grabbed.

The fixture installs `session{kWaylandSession}`, so a test that says nothing else runs as a native Wayland client. The all-black test replaces that with `kXwaylandServerOnly`, the session in which the program was not told it is on Wayland and therefore grabs. The support header also defines `kXwaylandSession`, where both `wayland` and `xwayland` are true, and no test here uses it. That is the gap I want to close.

This session deserves its own checks because it is where the two ways of picking could be confused. The program is an X11 client there, so a grab is technically possible, but the Xwayland server has no picture of the other clients' windows. The description of `DesktopSession` says that a Wayland desktop is one whether the program runs on it natively or through Xwayland, and that colours are then read through the desktop's colour-pick service. I take that as the behaviour to pin down.

If the choice of method ever depended on `xwayland` rather than `wayland`, the native cases would still pass, because `xwayland` is false in their session. The all-black test would not notice either, since it expects a grab. A case with both flags set is the one that separates the two conditions.

One way to do this is to parameterise the whole fixture by session. I decide against it. Every test would change its registered name, and the all-black test, which chooses its own session, would run twice for no gain. The all-black test already shows a lighter way: a local `ScriptedDesktopSession` overrides the fixture's for as long as it lives. I use the same pattern in the new tests.

For single picks I write a separate table rather than run the existing one twice. The portal's version handling and the rounding of colour values have nothing to do with which kind of client is asking. What matters here is one case per outcome: a colour, a cancel, a failure and a missing service. Each case starts from the current colour 0x123456, so a pick that wrongly changes the colour is noticed.

Take the portal answer 0.2, 0.4, 0.6. In the Xwayland session the new test expects `Rgb(51, 102, 153)` as the current colour, no message and `grabber.calls` at 0. Today no test asks for that result in this session, so a program that grabbed there instead would go unnoticed. With the new test, that same program fails the check on the grab count at the very least.

Black needs a case of its own. On an Xwayland server a grab that is black all over counts as no picture, whereas a portal answer of 0, 0, 0 is an ordinary pick of a black pixel. The table therefore includes a black pick, which must turn 0x123456 into `Rgb(0, 0, 0)` without a message. It keeps the rule for refusing black grabs from spreading to the portal's answers.

In the failure cases the colour must stay at 0x123456. Response code 2 has to give the text from `ColorPickFailedText` with that code, and a bus without a portal has to give `NoColorPickServiceText()`. I compare against those functions rather than copy whole messages, and I check the `MB_ICONERROR` flag as well. A cancelled pick must add no message at all.

A right colour alone does not prove where it came from, so I check both sides. Where a portal exists, `handleTokens` must hold exactly one entry after the pick, because the stand-in notes a token for each call it gets. In every case `grabber.calls` must be 0. The grabber is given the black picture, so a mistaken grab would get what a real Xwayland server returns.

That black picture is currently built inside the all-black test from the primary screen's size and `Qt::black`. Three tests need it now, so I move the construction into a static fixture helper, `BlackScreen()`, which returns the `ScreenShot` with an empty error. The all-black test gets the same picture as before, and its own session stays `kXwaylandServerOnly`.

Multi-point picking shows the panel as a window of its own, so it gets its own test. The portal answers black, then white, then a cancel. The list must read "0" and "16777215", the panel must be visible while the main window is not, and `Image1`, the frozen screen, must be hidden. Saving must then bring the main window back with the same two lines in its list. I wait for three tokens and for two listed colours before checking, since the answers arrive through the event loop.

A multi-point pick that ends with nothing listed already has a small table with a cancelled and a failed case, both run under the fixture's native session. Here the session does fit as a column, because the loop body is short and its expectations are identical for both kinds of client. The two present rows keep `kWaylandSession`, and two more repeat them with `kXwaylandSession`. A cancel still expects 0 messages and response code 2 still expects 1.

That loop says nothing about grabbing at present, so I add a check that `grabber.calls` is 0 on each round. It applies to the native rows too, which makes them slightly stricter. The scripted session is created inside the loop body, so it ends with each round and the fixture's session is back before the next one begins.

I leave out multi-point picking without a portal, since the request is for a single pick there. The opening comment also has to change: it lists what the tests cover and mentions Xwayland only for its black screen. It should name the picks made as an X11 client as well. The program itself needs no change for any of this, and if one of the new checks failed, I would look first at how the program reads the session when a pick starts.

@@ -2,7 +2,8 @@
 // service picks: the real main window against a stand-in portal on a
 // private bus. What each answer of the portal does to the current colour,
 // the history and the messages; multi-point picks listed in the loupe's
-// panel; desktops without the service; and an Xwayland server's black
+// panel; desktops without the service; the same picks where the program is
+// an X11 client of the desktop's Xwayland server; and that server's black
 // screen, which is no picture to pick from.
 #include <QAction>
 #include <QDeadlineTimer>
@@ -76,6 +77,14 @@
     void WaitForListed(int count)
     {
         ASSERT_EVENTUALLY(Form2->ColorList1->Count() == count);
+    }
+
+    // What a grab of the whole screen gives on an Xwayland server.
+    static ScreenShot BlackScreen()
+    {
+        QImage black(QGuiApplication::primaryScreen()->size(), QImage::Format_RGB32);
+        black.fill(Qt::black);
+        return {black, {}};
     }
 
     PrivateBus bus;
@@ -150,6 +159,55 @@
     EXPECT_TRUE(noService.contains(QStringLiteral("X11")));
 }
 
+// As an X11 client of the desktop's Xwayland server the program could grab,
+// but would get black: the portal is asked there as well. Black from the
+// portal is a colour like any other.
+TEST_F(DesktopPickTest, ASinglePickThroughXwaylandAsksThePortalToo)
+{
+    ScriptedDesktopSession xwayland(kXwaylandSession);
+    grabber.shot = BlackScreen();
+    const QString failed2 = ColorPickFailedText(QStringLiteral("取色服務回應代碼 2"));
+    const struct
+    {
+        const char *name;
+        bool portal;
+        FakePortal::Answer answer;
+        std::optional<TColor> picked;
+        QString message;
+    } cases[] = {
+        {"picked", true, FakePortal::Colour(0.2, 0.4, 0.6), Rgb(51, 102, 153), {}},
+        {"picked black", true, FakePortal::Colour(0, 0, 0), Rgb(0, 0, 0), {}},
+        {"cancelled", true, FakePortal::Response(1), std::nullopt, {}},
+        {"failed", true, FakePortal::Response(2), std::nullopt, failed2},
+        {"no service", false, FakePortal::Response(1), std::nullopt, NoColorPickServiceText()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<FakePortal> portal;
+        if (c.portal) {
+            portal.emplace(bus);
+            portal->answers = {c.answer};
+        }
+        form->FColor.SetColor(0x123456);
+        const qsizetype messagesBefore = messages.Calls().size();
+
+        SinglePick();
+        EXPECT_EQ(form->FColor.GetColor(), c.picked.value_or(0x123456));
+        if (c.message.isEmpty()) {
+            EXPECT_EQ(messages.Calls().size(), messagesBefore);
+        } else {
+            ASSERT_EQ(messages.Calls().size(), messagesBefore + 1);
+            EXPECT_EQ(messages.Calls().last().text, c.message);
+            EXPECT_EQ(messages.Calls().last().flags, MB_ICONERROR);
+        }
+        if (portal) {
+            EXPECT_EQ(portal->handleTokens.size(), 1);
+        }
+        EXPECT_FALSE(Form2->isVisible());
+        EXPECT_EQ(grabber.calls, 0);
+    }
+}
+
 TEST_F(DesktopPickTest, TheRightButtonPicksOneColourAfterAnotherIntoThePanelUntilCancelled)
 {
     FakePortal portal(bus);
@@ -191,16 +249,24 @@
         const char *name;
         FakePortal::Answer answer;
         qsizetype messages;
-    } cases[] = {{"cancelled", FakePortal::Response(1), 0}, {"failed", FakePortal::Response(2), 1}};
+        DesktopSession desktop;
+    } cases[] = {
+        {"cancelled", FakePortal::Response(1), 0, kWaylandSession},
+        {"failed", FakePortal::Response(2), 1, kWaylandSession},
+        {"cancelled through Xwayland", FakePortal::Response(1), 0, kXwaylandSession},
+        {"failed through Xwayland", FakePortal::Response(2), 1, kXwaylandSession},
+    };
     FakePortal portal(bus);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        ScriptedDesktopSession desktop(c.desktop);
         portal.answers = {c.answer};
         const qsizetype before = messages.Calls().size();
         form->N50->trigger();
         ASSERT_EVENTUALLY(form->isVisible());
         EXPECT_FALSE(Form2->isVisible());
         EXPECT_EQ(messages.Calls().size(), before + c.messages);
+        EXPECT_EQ(grabber.calls, 0);
     }
 }
 
@@ -231,6 +297,31 @@
     EXPECT_EVENTUALLY_EQ(portal.closedRequests.size(), 1);
     EXPECT_TRUE(portal.closedRequests.value(0).endsWith(portal.handleTokens[3]));
     EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(DesktopPickTest, AMultiPickThroughXwaylandListsThePortalsColoursToo)
+{
+    ScriptedDesktopSession xwayland(kXwaylandSession);
+    grabber.shot = BlackScreen();
+    FakePortal portal(bus);
+    portal.answers = {FakePortal::Colour(0, 0, 0), FakePortal::Colour(1, 1, 1), FakePortal::Response(1)};
+    names.Answer(QStringLiteral("xwayland"));
+    form->N50->trigger();
+    ASSERT_EVENTUALLY(portal.handleTokens.size() == 3);
+    WaitForListed(2);
+    const QStringList picked = {QStringLiteral("0"), QStringLiteral("16777215")};
+    EXPECT_EQ(Form2->ColorList1->Lines(), picked);
+    // The panel alone, without a frozen screen.
+    EXPECT_TRUE(Form2->isVisible());
+    EXPECT_TRUE(Form2->IsPickingFromDesktop());
+    EXPECT_FALSE(Form2->Image1->isVisible());
+    EXPECT_FALSE(form->isVisible());
+
+    QTest::mouseClick(Form2->SpeedButton1, Qt::LeftButton);
+    EXPECT_FALSE(Form2->isVisible());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->ColorList1->Lines(), picked);
+    EXPECT_EQ(grabber.calls, 0);
 }
 
 // A tool window lends itself the main window's editor; the desktop's pick
@@ -263,9 +354,7 @@
 TEST_F(DesktopPickTest, AnAllBlackGrabOnXwaylandSaysSoInsteadOfPickingBlack)
 {
     ScriptedDesktopSession xwayland(kXwaylandServerOnly);
-    QImage black(QGuiApplication::primaryScreen()->size(), QImage::Format_RGB32);
-    black.fill(Qt::black);
-    grabber.shot = {black, {}};
+    grabber.shot = BlackScreen();
     form->FColor.SetColor(0x123456);
     const QStringList history = HistoryBox();
     for (QAction *command : {form->N49, form->N50}) {
